The sphere, capsule and cylinder builders describe each outline twice: once for the positions and once for the normals. The sphere works out its latitude separately for each, and the capsule goes through a helper that returns either a position or a normal depending on a flag. The formula for a point on a round end is also written out three times. A change to one copy can silently leave shading and shape disagreeing. Each round shape should describe its outline once, position and normal together, with the arc formula in one place. The resulting meshes must stay the same.

AddRevolution takes two callbacks today. `profile(t)` gives the radius and height of a ring, and `normalAt(t, dir)` gives the outward normal for one horizontal direction. Both answer questions about the same point of the same outline, but nothing in the signature ties them together. A shape whose normal varies with `t` therefore has to work out where `t` falls twice and keep the two answers consistent by hand.

The sphere shows this in its smallest form. Both of its lambdas begin with `phi = (t - 0.5f) * kPi`. The first multiplies cosine and sine by 0.5, and the second combines the same cosine and sine with `dir`. If someone changed the latitude mapping in the first lambda only, the surface would still look closed, but its lighting would belong to a different shape. No compiler would notice.

The capsule avoids the double case analysis, but at a price. Its `at` lambda computes radius, height and normal together, then uses a `bool normal` to choose which of them to return. A position is packed into a `Vec3` with a zero in z, and the profile callback has to pass a dummy direction of (1, 0, 0) and unpack the result into a `Vec2`. The comment above it exists mostly to explain this arrangement. Inside, the two hemisphere branches repeat the formulas the sphere already uses, apart from the centre height and the way `phi` is obtained.

The underlying cause is that the normal is requested in three dimensions, per direction, although a surface of revolution does not need that. Its normal always lies in the plane through the axis and the point, so two numbers describe it: how far it points away from the axis and how far it points up. Turning it into a `Vec3` takes the same multiplication by `dir.x` and `dir.z` that the loop already applies to the radius.

So I make the profile return a small ProfilePoint holding two `Vec2` values: the position as radius and y, and the normal as its outward and upward parts. AddRevolution then needs only one callback. It evaluates the profile once per ring and turns both parts around y in the same push_back. The second template parameter and the `normalAt` argument go away.

The arc formula moves into ArcPoint, which takes a radius, the height of the centre and a latitude in radians. It computes the unit normal first and derives the position from it by scaling and shifting. The sphere is then one arc of radius 0.5 centred at height 0, and each end of the capsule is an arc of radius `r` centred at `-halfBody` or `halfBody`. The capsule's straight part and the cylinder's side return their points directly, with the constant normal (1, 0).

I considered keeping both callbacks and only sharing a helper for the spherical normal. That would remove some repeated trigonometry, but the capsule would still need either its flag or two copies of the comparisons against `cap` and `cap + body`. I also considered deriving normals from differences between neighbouring rings. That would change the values, because a ring's difference is only an approximation of the tangent, and it would blur the capsule where the arcs meet the body. Returning the exact pair is simpler and keeps the present results.

Take the sphere at `t = 0.25`. The present lambdas both arrive at a `phi` of -45 degrees. The first returns a radius of about 0.354 and a y of about -0.354, and for the direction (1, 0, 0) the second returns a normal of about (0.707, -0.707, 0). With the new lines, ArcPoint gives the position (0.354, -0.354) and the normal (0.707, -0.707), and the loop turns the latter into (0.707, -0.707, 0) for the same direction. The vertex is the same, but the latitude is computed in one place.

For the capsule I take ring 3 of the 18 rows that the default 8 stacks make. There `s` is about 0.428, which is below the `cap` of about 0.785, so the present code takes the first branch with a `phi` of about -0.714. It yields a radius of about 0.378, a y of about -0.827 and a normal with about 0.756 outward and -0.655 up. The new first branch passes that same `phi` and the centre `-halfBody` to ArcPoint and gets the same numbers. At `t = 0.5` both versions are in the middle of the body, with y at 0 and the normal equal to `dir`.

The boundaries need care, since the seams are where a rewrite could slip. I keep the strict `s < cap` for the bottom and the inclusive `s <= cap + body` for the straight part, so a ring exactly on a seam is still treated as body. At the poles the cosine may be a tiny nonzero value instead of exactly zero, and it still goes into the radius and normal just as before. For the straight pieces, multiplying `dir` by 1 and setting y to 0 reproduces `dir` exactly, because its y component is already 0.

Nothing outside should notice. The header declares the Make functions and BuiltinMesh but not AddRevolution, so its signature is free to change. Vertex order, texture coordinates and the call to AddGridIndices are untouched, which matters because physics and rendering code receives these meshes through BuiltinMesh. There is also a small saving: the normal's sine and cosine of the latitude are now computed once per ring instead of once per vertex, although clarity is the reason for the change.

A test should pin down what both versions share. For the sphere, each normal should be the position divided by 0.5, within a small tolerance. For the capsule, vertices with y between -0.5 and 0.5 should have horizontal normals, and those beyond should have normals pointing away from the nearer arc centre. For the cylinder, the side normals should have no upward part. Those checks tie normals to positions directly, which is the agreement that the two callbacks leave to the author of each shape.

@@ -49,20 +49,35 @@
   }
 }
 
-// A surface of revolution around y: `profile(t)` gives (radius, y) for t in 0..1 from the
-// bottom to the top, `normalAt(t, dir)` its outward normal for the horizontal direction dir.
-template <class Profile, class Normal>
-void AddRevolution(Mesh& mesh, int slices, int rows, Profile profile, Normal normalAt) {
+// One point of the profile that a surface of revolution turns around y, with the unit normal
+// there. Both lie in the profile's plane: position is (radius, y), normal (away from y, up).
+struct ProfilePoint {
+  Vec2 position;
+  Vec2 normal;
+};
+
+// The point at latitude `phi`, in radians, on an arc centred on the axis at height `centreY`.
+ProfilePoint ArcPoint(float radius, float centreY, float phi) {
+  Vec2 normal{std::cos(phi), std::sin(phi)};
+  return {{radius * normal.x, centreY + radius * normal.y}, normal};
+}
+
+// A surface of revolution around y: `profile(t)` gives the ProfilePoint for t in 0..1 from the
+// bottom to the top.
+template <class Profile>
+void AddRevolution(Mesh& mesh, int slices, int rows, Profile profile) {
   uint32_t base = uint32_t(mesh.vertices.size());
   for (int r = 0; r <= rows; ++r) {
     float t = float(r) / float(rows);
-    Vec2 ry = profile(t);
+    ProfilePoint p = profile(t);
     // The last column repeats the first one's positions with u = 1 instead of 0; sharing those
     // vertices would squeeze the texture backwards into the last slice.
     for (int s = 0; s <= slices; ++s) {
       float u = float(s) / float(slices), angle = u * 2.0f * kPi;
       Vec3 dir{std::sin(angle), 0.0f, std::cos(angle)};
-      mesh.vertices.push_back({{dir.x * ry.x, ry.y, dir.z * ry.x}, normalAt(t, dir), {u, t}});
+      mesh.vertices.push_back({{dir.x * p.position.x, p.position.y, dir.z * p.position.x},
+                               {dir.x * p.normal.x, p.normal.y, dir.z * p.normal.x},
+                               {u, t}});
     }
   }
   AddGridIndices(mesh, base, slices, rows, false);
@@ -131,18 +146,10 @@
   // With a single stack both rings would lie at the poles and leave no surface.
   stacks = std::max(stacks, 2);
   Mesh m;
-  AddRevolution(
-      m, slices, stacks,
-      [](float t) {
-        // Latitude from -90 to 90 degrees: t = 0.25 gives -45 degrees, so radius 0.354 and y =
-        // -0.354.
-        float phi = (t - 0.5f) * kPi;
-        return Vec2{0.5f * std::cos(phi), 0.5f * std::sin(phi)};
-      },
-      [](float t, Vec3 dir) {
-        float phi = (t - 0.5f) * kPi;
-        return Vec3{dir.x * std::cos(phi), std::sin(phi), dir.z * std::cos(phi)};
-      });
+  AddRevolution(m, slices, stacks, [](float t) {
+    // Latitude from -90 to 90 degrees: t = 0.25 gives -45 degrees, so radius 0.354 and y = -0.354.
+    return ArcPoint(0.5f, 0.0f, (t - 0.5f) * kPi);
+  });
   m.ComputeBounds();
   return m;
 }
@@ -157,36 +164,12 @@
   // cap is about 0.785 and total 2.571. The default 8 stacks make 18 rows of 0.143, so the seam at
   // 0.785 falls between ring 5 (0.714) and ring 6 (0.857): rings need not lie on the seams.
   const float cap = 0.5f * kPi * r, body = 2.0f * halfBody, total = 2.0f * cap + body;
-  // Serves both callbacks, so that position and normal agree on the piece s falls in. The position
-  // is (radius, y, 0) and does not depend on dir.
-  auto at = [=](float t, Vec3 dir, bool normal) {
+  AddRevolution(m, slices, stacks * 2 + 2, [=](float t) -> ProfilePoint {
     float s = t * total;
-    float radius, y;
-    Vec3 n;
-    if (s < cap) {
-      float phi = -0.5f * kPi + s / r;
-      radius = r * std::cos(phi);
-      y = -halfBody + r * std::sin(phi);
-      n = {dir.x * std::cos(phi), std::sin(phi), dir.z * std::cos(phi)};
-    } else if (s <= cap + body) {
-      radius = r;
-      y = -halfBody + (s - cap);
-      n = dir;
-    } else {
-      float phi = (s - cap - body) / r;
-      radius = r * std::cos(phi);
-      y = halfBody + r * std::sin(phi);
-      n = {dir.x * std::cos(phi), std::sin(phi), dir.z * std::cos(phi)};
-    }
-    return normal ? n : Vec3{radius, y, 0.0f};
-  };
-  AddRevolution(
-      m, slices, stacks * 2 + 2,
-      [&](float t) {
-        Vec3 p = at(t, {1, 0, 0}, false);
-        return Vec2{p.x, p.y};
-      },
-      [&](float t, Vec3 dir) { return at(t, dir, true); });
+    if (s < cap) return ArcPoint(r, -halfBody, -0.5f * kPi + s / r);
+    if (s <= cap + body) return {{r, -halfBody + (s - cap)}, {1.0f, 0.0f}};
+    return ArcPoint(r, halfBody, (s - cap - body) / r);
+  });
   m.ComputeBounds();
   return m;
 }
@@ -196,12 +179,9 @@
   Mesh m;
   // One row is enough for a straight side. With 24 slices the side has 50 vertices and each disc
   // 26, 102 in all.
-  AddRevolution(
-      m, slices, 1,
-      [](float t) {
-        return Vec2{0.5f, -1.0f + 2.0f * t};
-      },
-      [](float, Vec3 dir) { return dir; });
+  AddRevolution(m, slices, 1, [](float t) -> ProfilePoint {
+    return {{0.5f, -1.0f + 2.0f * t}, {1.0f, 0.0f}};
+  });
   AddDisc(m, slices, 1.0f, 0.5f, true);
   AddDisc(m, slices, -1.0f, 0.5f, false);
   m.ComputeBounds();
